The tests do not pin down what happens to an export that gives up because another one holds the claim on the same database. Add a case for it that does not sit through the full production wait. A refused export must leave the output folder and the open orders as they were, say that another export is running, and succeed once the other has finished.

claimedExport runs the steps of a marking export and returns 3 when its TOrderClaim is not held. It builds that claim with the default constructor, so the wait is TOrderClaim::kWaitMs, which is 20000 milliseconds. A test that holds the claim and calls claimedExport would therefore block for about twenty seconds before it sees the 3. That makes the refusal awkward to test on purpose. Where two exports merely race, the loser probably gets the claim within the wait and finds its orders processed, so such a race says little about the refusal.

The refusal matters because this is where an order could be paid twice or a file damaged. The return on a claim that is not held comes before RemovePaymentFileLeftovers and before any writing. That order is right: a temporary file beside the target may belong to the export that is still running. If someone moved the clean-up above the check, the return code would still be 3, so a test has to look at the folder as well as the code.

I give claimedExport a trailing waitMs parameter that defaults to TOrderClaim::kWaitMs and pass it to the claim's constructor, which already accepts a wait. Calls with four arguments keep the wait they have today. The alternative is to build a short claim in the test and check only Held, but that would skip the helper's own order of steps. Lowering kWaitMs is no option either, since real exports depend on it. The test can hold the first claim in its own process: the claim is an flock meant to exclude other threads as well as other processes, so no child process is needed.

Take two open orders, H0 N1 and H0 N2, a leftover named .HELD.TXT.zahlora-a1B2c3.tmp in the output folder, and a claim held by the test. With the present lines, claimedExport for HELD.TXT returns 3 only after about 20000 milliseconds. With a waitMs of 100 it returns 3 after roughly a tenth of a second. The folder must then still hold exactly the leftover, and openIds must still give the same two IDs. After Release, the same export returns 0, the leftover is gone, HELD.TXT is a complete file naming both recipients, and no order is open.

The test should also pin the text the user gets, so a second claim with the same short wait is checked against kTextClaimBusy. The 100 milliseconds cannot make the refusal flaky, because the first claim stays held until the test releases it; a slow machine only makes the refusal arrive later. For the export after Release I keep the default wait, since the claim is free by then and a short limit would gain nothing. The comment above claimedExport has to mention the wait as well.

@@ -57,9 +57,11 @@
 
 // The steps of an export that marks what it wrote, as the workspace and the
 // command line run them: 0 written and marked, 1 nothing written, 2 written
-// but not marked, 3 refused for another export.
-int claimedExport(int account, const QString& file, const QStringList& ids, bool replace) {
-  TOrderClaim claim;
+// but not marked, 3 refused for another export that did not finish within
+// `waitMs`.
+int claimedExport(int account, const QString& file, const QStringList& ids, bool replace,
+                  int waitMs = TOrderClaim::kWaitMs) {
+  TOrderClaim claim(waitMs);
   if (!claim.Held()) return 3;
   RemovePaymentFileLeftovers(file);
   TTransactionData orders;
@@ -329,6 +331,39 @@
     EXPECT_EQ(a.size() + b.size(), 300) << "round " << round;
     EXPECT_TRUE(openIds().isEmpty()) << "round " << round;
   }
+}
+
+TEST_F(OrderClaimTest, AnExportRefusedForAnotherTouchesNothingAndRunsLater) {
+  addOpenOrders(u"H0"_s, 2);
+  const QStringList ids = openIds();
+  ASSERT_EQ(ids.size(), 2);
+  const QString file = out + u"/HELD.TXT"_s;
+  // It may be the running export's temporary: only a holder of the claim cleans up.
+  const QString temporary = u".HELD.TXT.zahlora-a1B2c3.tmp"_s;
+  {
+    QFile f(out + u"/"_s + temporary);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  const auto filesInOut = [&] { return QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System); };
+
+  TOrderClaim running;
+  ASSERT_TRUE(running.Held()) << running.Refusal().toStdString();
+  EXPECT_EQ(claimedExport(account, file, ids, false, 100), 3);
+  EXPECT_EQ(filesInOut(), QStringList{temporary});
+  EXPECT_EQ(openIds(), ids);
+  {
+    TOrderClaim refused(100);
+    EXPECT_FALSE(refused.Held());
+    EXPECT_EQ(refused.Refusal(), kTextClaimBusy);
+  }
+
+  running.Release();
+  EXPECT_EQ(claimedExport(account, file, ids, false), 0);
+  EXPECT_EQ(filesInOut(), QStringList{u"HELD.TXT"_s});
+  EXPECT_TRUE(isCompleteDtaus(readBytes(file)));
+  const QSet<QString> both{u"H0 N1"_s, u"H0 N2"_s};
+  EXPECT_EQ(recipientsIn(readBytes(file)), both);
+  EXPECT_TRUE(openIds().isEmpty());
 }
 
 TEST_F(OrderClaimTest, AnOverwriteKilledAtAnyMomentLosesNoFileAndNoOrder) {
